The key name tests compare a browser code with the key it types, never with its place number. With Num Lock off, two places can type one key, so a keypad code mapped to the matching cursor key's place can go unnoticed. Num Lock itself is checked for Numpad8 alone.

Please pin the place numbers of the letters, digits, function keys, keypad digits, and the keys that have a twin on the keypad or a second backslash. Also check that Num Lock gives every keypad digit and the decimal point, and that malformed keypad names have no place.

The present checks run a code through two functions at once: `KeyPlaceOfCode` turns it into a place number, and `KeyAtPlace` turns that number into a key. `NameCase` holds a code and the key it types, so the loop sees only the final string. The function under test here is the first one, and its actual result, the number, is not compared with anything except in the test for placeless codes, where it must be 0.

This matters because the mapping from place to key is not one to one. With Num Lock off, the keypad digits type the keys of the cursor block. If `KeyPlaceOfCode` confuses two such places, `KeyAtPlace` hides the mistake. The confusion shows up once Num Lock is on, but the only check with that flag set is the one for Numpad8.

Take a `NameCase` for Numpad0 that expects `ExtendedKey(ScanInsert)`. The right place is `place::Keypad0`, which is 98, while the Insert key is 73. If the mapping wrongly gives 73, the present loop still gets the Insert key and passes. The new place check expects 98 and fails on 73, and the new Num Lock check expects "0" and fails as well. With the right mapping, both pass.

I therefore compare the number directly. The constants in `console/key_places.h` are USB usage numbers, and the program treats `KeyboardEvent.code` as naming the same numbers, so they are the right expected values. I considered adding a place column to `NameCase`, but that would make every entry carry a number, and most of the numbers belong to regular runs. A small `PlaceCase` table suits the irregular names, and loops suit the runs.

The runs need care at their ends. Letters start at `place::A`, 4, and the 26th is 29, which is `place::Z`. Digit1 to Digit9 start at 30, so Digit9 is 38, and Digit0 follows at 39 rather than coming before Digit1. The keypad has the same shape: Numpad1 is 89, Numpad9 is 97 and Numpad0 is 98. Both zeros therefore go into the table, and the digit loop covers 1 to 9. The function keys run from 58 for `FunctionKeyCount` keys, which ends at 67, the value of `place::F10`.

For Num Lock I want a separate test instead of more cases after Numpad8, because the comment there speaks of the last case needing its lock and should remain true. The new test goes through Numpad0 to Numpad9 and expects the digit itself, then expects "." from NumpadDecimal. It also expects ArrowUp and Delete to keep their extended keys while the lock is on, since a lock that changed the cursor block would be as wrong as one that missed the keypad. I leave out what Numpad5 types with the lock off, because the cursor block offers no obvious counterpart and the expected value would be a guess.

The placeless codes already include near misses such as Digit10 and F1x, but for the keypad they have just the bare Numpad. I add Numpad10, Numpad1x and Numpadadd: two have a character too many, and the third differs from NumpadAdd only in case. The declared contract is 0 for a key the game's keyboard did not have, so these expectations follow from it. The existing codes in that list all stay.

None of this needs a new include, because the loops build their codes with `std::string` and `std::to_string`, and `KeyPlaceOfCode` takes a `std::string_view`, to which those strings convert. Each loop over a run prints the code or the digit on failure, so a broken run points at the member that is wrong. I expect the mapping to satisfy all of these checks already, since they restate the contract of the two headers; their value lies in catching a later slip in the name table.

@@ -15,6 +15,11 @@
 struct NameCase {
   const char* code;
   std::string key;  // what it types without modifiers
+};
+
+struct PlaceCase {
+  const char* code;
+  int place;  // its USB usage number
 };
 
 TEST(KeyNames, EachCodeTypesTheKeyOfItsPlace) {
@@ -46,6 +51,37 @@
   }
 }
 
+TEST(KeyNames, CodesThatTypeOneKeyKeepTheirOwnPlaces) {
+  // The typed key cannot tell Enter from NumpadEnter or Insert from Numpad0, so these checks
+  // compare the place numbers themselves.
+  const PlaceCase cases[] = {
+      {"Enter", place::Enter},         {"NumpadEnter", place::KeypadEnter},
+      {"Backslash", place::Backslash}, {"IntlBackslash", place::NonUsBackslash},
+      {"Minus", place::Minus},         {"NumpadSubtract", place::KeypadMinus},
+      {"Slash", place::Slash},         {"NumpadDivide", place::KeypadDivide},
+      {"Insert", place::Insert},       {"Delete", place::Delete},  {"NumpadDecimal", place::KeypadPeriod},
+      {"ArrowUp", place::Up},          {"ArrowDown", place::Down}, {"ArrowLeft", place::Left},
+      {"ArrowRight", place::Right},    {"Home", place::Home},      {"End", place::End},
+      {"PageUp", place::PageUp},       {"PageDown", place::PageDown},
+      {"Digit0", place::Digit0},       {"Numpad0", place::Keypad0},
+  };
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(KeyPlaceOfCode(c.code), c.place) << c.code;
+  }
+  // The other letters, digits and function keys follow each other; both zeros come after the nines.
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    EXPECT_EQ(KeyPlaceOfCode(code), place::A + i) << code;
+  }
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(KeyPlaceOfCode("Digit" + std::to_string(n)), place::Digit1 + n - 1) << n;
+    EXPECT_EQ(KeyPlaceOfCode("Numpad" + std::to_string(n)), place::Keypad1 + n - 1) << n;
+  }
+  for (int n = 1; n <= FunctionKeyCount; ++n) {
+    EXPECT_EQ(KeyPlaceOfCode("F" + std::to_string(n)), place::F1 + n - 1) << n;
+  }
+}
+
 TEST(KeyNames, ShiftAndTheLocksWorkAsOnThePlace) {
   // The flags are Shift, Caps Lock and Num Lock, in that order. The last case needs its lock:
   // without it the same place types the up arrow.
@@ -55,12 +91,24 @@
   EXPECT_EQ(KeyAtPlace(KeyPlaceOfCode("Numpad8"), {false, false, true}), "8");
 }
 
+TEST(KeyNames, NumLockChangesTheKeypadButNotTheCursorBlock) {
+  const KeyModifiers numLock{false, false, true};
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(KeyAtPlace(KeyPlaceOfCode("Numpad" + digit), numLock), digit) << digit;
+  }
+  EXPECT_EQ(KeyAtPlace(KeyPlaceOfCode("NumpadDecimal"), numLock), ".");
+  EXPECT_EQ(KeyAtPlace(KeyPlaceOfCode("ArrowUp"), numLock), ExtendedKey(ScanUp));
+  EXPECT_EQ(KeyAtPlace(KeyPlaceOfCode("Delete"), numLock), ExtendedKey(ScanDelete));
+}
+
 TEST(KeyNames, CodesTheGameDidNotHaveArePlaceless) {
   // Near misses matter most here: F0, F11 and F100 lie outside F1 to F10, F1x and Digit10 have a
   // character too many, and Keya and enter differ from real codes only in case, so a loose match
-  // on the start of a name would fail.
+  // on the start of a name would fail. Numpad10, Numpad1x and Numpadadd do the same for the keypad.
   for (const char* code : {"", "F11", "F12", "F0", "F100", "F1x", "Key", "KeyAA", "Keya", "Digit", "Digit10",
-                           "Numpad", "NumLock", "CapsLock", "ShiftLeft", "ControlLeft", "AltRight", "MetaLeft",
+                           "Numpad", "Numpad10", "Numpad1x", "Numpadadd", "NumLock", "CapsLock", "ShiftLeft",
+                           "ControlLeft", "AltRight", "MetaLeft",
                            "ContextMenu", "PrintScreen", "enter", "Unidentified"}) {
     EXPECT_EQ(KeyPlaceOfCode(code), 0) << '"' << code << '"';
   }
